When a package is compared with its source, the members after the data member are checked by their contents alone. A changed name, owner, group, mode or size in such a member's ar header goes unnoticed, and so does a wrong padding byte after an odd-sized member. An empty member can even be missing altogether. The comparison should report these as damage too, with the existing code "differs" and a reason that says what is different. The header's time must not count, because the comparison does not know it. A difference in contents keeps its present message.

TrailingMembers::compare() promises to throw if the last bytes of the package are not those that appendTo() writes. What it does is narrower. For each member, from the last one back, it steps over the padded length of the contents, asks hasAt() whether the contents are there, and then subtracts kArHeaderBytes without reading those 60 bytes. The header is only a distance to jump over, and the padding byte is only a 1 in the arithmetic.

The empty member shows this best. Suppose `_empty` has no contents and the package is 5000 bytes long but lacks that member. The present code leaves `end` at 5000, asks hasAt() for zero bytes, which match anywhere, and moves to 4940. No error follows, although the whole member is missing. With the header compared, the 16 bytes at 4940 have to be `_empty` and ten blanks. They are not, so the result is a `damaged` error with the reason "the name in its header differs from its source".

The padding is the smaller case. Take contents `abc` at the end of a package of 200 bytes. The padded length is 4, so the contents are expected at 196 to 198 and the newline at 199. If byte 199 is an `X`, the present code accepts the package, because only three bytes are compared. Afterwards byte 199 is read as well, and the error says "is not filled up with a newline". For contents of an even length there is no such byte, so nothing is read for it.

For the expected header I want memberHeader() from ArWriter.hpp, not a second formatter here. It is documented as the header of a member, with the name filled up with blanks, owner 0 and mode 100644, so it is very probably what ArWriter itself writes. If that format ever changes, the comparison follows, provided that the field positions stay where ar(5) puts them.

The time is the one thing that compare() can't know. appendTo() gets it as an argument, while compare() gets only the package and the place. Adding a parameter or remembering the time would change the class declaration and perhaps its callers. I therefore build the expected header with time 0 and leave the 12 bytes from offset 16 out of the comparison. The limit of 999999999999 that memberHeader() documents for `mtime` agrees with a field of 12 digits.

I could compare the two stretches on either side of the time, but then the message could say no more than that the header differs. A small table of fields costs little more and lets the reason name the field: name, owner, group, mode, size or end marker. A static_assert that the last field ends at kArHeaderBytes guards against a slip in the offsets. The price is up to six small reads per member instead of one or two. With the few trailing members that a package has, that seems acceptable, even if a Source is slow.

The order of the checks matters for compatibility. The contents stay first, with the same code and the same reason, so a member whose contents differ gives the error that it gives today. Padding comes next and the header last. The new errors use the kind `damaged` and the code "differs" as well, because findings have documented codes and this is the same fault seen in another part of the member. One effect on order remains: since the loop runs backwards, a header fault in a later member is now reported before a contents fault in an earlier one.

A package that is too short needs no branch of its own. The std::min calls keep `end` from wrapping below zero, so the header is then looked for at offset 0. An archive begins with `!<arch>` there, while a trailing member's name has to begin with an underscore, so the name field fails. If the package consists of nothing but the bytes `abc` and the contents are `abc`, the contents match at 0, but there is no byte at offset 3 and the padding check fails.

The comparison becomes stricter for packages from other tools. A header that ends the name with a slash, as some ar writers do, is now a difference, even if the contents agree. That is what the declared contract asks for, since appendTo() pads names with blanks.

Tests should begin with a package built by the writer, which must pass with any time, for members of even, odd and zero length. From there, changing one byte in each compared field should give `damaged`, the code "differs" and a reason with that field's name, whereas changing the time should give no error. An altered padding byte and a missing empty member need a case each. A last case should alter both contents and header of one member and expect the old reason, "differs from its source".

@@ -1,6 +1,8 @@
 #include "stream/writer/TrailingMembers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -12,6 +14,24 @@
 
 constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 constexpr std::size_t kLongestName = 16;  // bytes; the header of a member has no room for more
+
+/// A part of a member's header, ar(5).
+struct HeaderField {
+    std::string_view name;  ///< for messages
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+/// All fields but the time, 12 bytes after the name: only appendTo() is told which one it is.
+constexpr std::array<HeaderField, 6> kComparedFields = {{
+    {"name", 0, kLongestName},
+    {"owner", 28, 6},
+    {"group", 34, 6},
+    {"mode", 40, 8},
+    {"size", 48, 10},
+    {"end marker", 58, 2},
+}};
+static_assert(kComparedFields.back().offset + kComparedFields.back().bytes == kArHeaderBytes);
 
 /// deb(5): readers ignore a member whose name begins with an underscore.
 bool isUsable(std::string_view name) {
@@ -31,6 +51,21 @@
         offset += count;
     }
     return true;
+}
+
+/// Whether contents of `bytes` bytes from `offset` on are filled up to an even length as ArWriter does it.
+bool hasPadding(Source& source, std::uint64_t offset, std::uint64_t bytes) {
+    return bytes % 2 == 0 || hasAt(source, offset + bytes, "\n");
+}
+
+/// The name of the first compared field in which the header at `offset` is not as `expected`; empty: none.
+std::string_view differingField(Source& source, std::uint64_t offset, std::string_view expected) {
+    for (const HeaderField& field : kComparedFields) {
+        if (!hasAt(source, offset + field.offset, expected.substr(field.offset, field.bytes))) {
+            return field.name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,10 +126,21 @@
     for (std::size_t i = contents_.size(); i-- > 0;) {
         const std::string& contents = contents_[i];
         end -= std::min<std::uint64_t>(end, contents.size() + contents.size() % 2);
+        const std::string& name = wanted_[i].name;
         if (!hasAt(package, end, contents)) {
-            place.in(wanted_[i].name).fail(ErrorKind::damaged, "differs", "differs from its source");
+            place.in(name).fail(ErrorKind::damaged, "differs", "differs from its source");
+        }
+        if (!hasPadding(package, end, contents.size())) {
+            place.in(name).fail(ErrorKind::damaged, "differs", "is not filled up with a newline");
         }
         end -= std::min<std::uint64_t>(end, kArHeaderBytes);
+        // The time is not compared, so any will do here.
+        const std::string header = memberHeader(name, contents.size(), 0);
+        const std::string_view field = differingField(package, end, header);
+        if (!field.empty()) {
+            place.in(name).fail(ErrorKind::damaged, "differs",
+                                "the " + std::string(field) + " in its header differs from its source");
+        }
     }
 }
 
